RemoveDirectoryTree, FileExists and DirectoryExists stop working once a path reaches the MAX_PATH limit of Windows. The two checks deny entries that exist. RemoveDirectoryTree reports success for an existing folder whose own path is too long, and it leaves a tree behind when something inside has too long a path or a name ending in a dot or a space. All three should handle paths up to the system's extended limit, and deep nesting must not exhaust the stack. Shorter paths keep their meaning, and links are still removed as links, so callers can trust the answers.

FileExists, DirectoryExists and RemoveDirectoryTree all begin by handing the caller's string to GetFileAttributesW as it is. Unless a process and the system both opt into long paths, Windows refuses an ordinary path of MAX_PATH, that is 260, characters or more, not counting the terminating null. The call then returns INVALID_FILE_ATTRIBUTES, and the two checks read that as "does not exist". So they return false for a file or folder that is really there.

RemoveDirectoryTree draws a worse conclusion. When the attributes cannot be read, it returns true if the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because a missing folder needs no deletion. Windows normally reports a path that is too long as ERROR_PATH_NOT_FOUND, so the function claims success without touching anything.

The same limit applies inside a tree. RemoveEntry builds each child's path as path + L"\\" + child.name and passes it on to be opened. The root can be short and the child still too long. The child is then not opened and stays, so its parent is not empty and cannot be deleted, and this failure climbs up to the root.

There is a second effect of ordinary path parsing. Windows trims a trailing dot or space from a name before it looks the name up. The listing returns the real name, but the path built from it can therefore mean another entry. An entry called "note." is looked up as "note", so the entry that was listed is not the one that is removed.

Two examples make this concrete. For an existing folder whose path has 300 characters, the present code gets INVALID_FILE_ATTRIBUTES and returns true, with the folder still on disk. With the new code the string becomes a "\\?\" path of 304 characters, the attributes are read, and the tree is removed. For a folder of 200 characters that holds a file with an 80-character name, the child path has 281 characters. Today that file survives and the result is false, whereas the prefixed path of 285 characters can be opened and deleted.

The cure for both effects is the "\\?\" form, which Windows takes literally and accepts up to roughly 32,767 characters. That form does no parsing, so relative paths, forward slashes and ".." would stop working if I merely put the prefix in front. LiteralPath therefore calls GetFullPathNameW first, which applies the usual rules to the caller's path, and only then adds the prefix. A caller's path that itself ends in a dot is still trimmed as today, while names found by listing are taken exactly.

Some forms need care in LiteralPath. A network path such as "\\server\share\x" must become "\\?\UNC\server\share\x", hence the substr(1) after "UNC". A path that already starts with "\\?\" comes back untouched, because normalizing it would defeat its purpose. If the full form is a device path starting with "\\.\", or if GetFullPathNameW fails, as it does for an empty string, the original string is returned and the later call behaves as it does now.

I could add the prefix only when the string is long, but the length of the string is not the length that matters. A short relative path can resolve to a long one, and a short root can have long children. Converting always is simpler and gives one rule to reason about. The cost is one GetFullPathNameW call, or a second one when the full path is long, and some string work per query, which is small beside a file system access.

Lifting the limit makes the recursion in RemoveEntry a problem of its own. While paths stay below 260 characters, nesting is limited to something over a hundred levels. With 32,767 characters and one-character names, there can be around sixteen thousand levels, and a stack frame for each could probably overflow a default thread stack. Long path support without a change to the recursion would swap a wrong answer for a possible crash.

So I turn the walk into a loop. RemoveOrEnter keeps the decisions about a single entry: it deletes files and links at once, and it puts a real folder on a vector together with its open handle and its listing. RemoveTree works on the last folder in that vector, takes the next child from it, and deletes the folder once no child is left. Children are still tried in listing order, and a folder still goes after its contents.

The handles must live exactly as long as before. A folder's handle stays open in its OpenFolder while its children are processed, so its path keeps naming the same folder. pop_back closes the handle right after DeleteOpenEntry marks the folder, which matters because the entry only disappears when its last handle closes, and the parent must be empty by the time its own turn comes. The link checks in RemoveOrEnter are the ones RemoveEntry has today.

Storing a full path in each OpenFolder would waste memory in a very deep tree, since the total grows with the square of the depth. RemoveTree instead uses one string, and each folder records only its pathLength. Before a child name is appended, the string is cut back to that length. The separator is added only if the path does not already end in a backslash, because a literal path does not collapse a doubled one. This matters when a caller passes "C:\data\" with its trailing backslash.

The return value keeps its meaning. A child's failure is not reported directly, as today, but it leaves the parent non-empty. The last folder removed from the vector is the root, so removed ends up holding the root's result. If the root is itself a link, RemoveOrEnter deletes it, the vector stays empty, and that first result is returned. PackageCache asks both existence checks about a path and also calls RemoveDirectoryTree, so it makes sense for all three to share one view of long paths.

Tests should create their long folders through "\\?\" paths, so that the setup does not depend on the code under test. One test should check that both existence checks find entries beyond 260 characters, and that RemoveDirectoryTree deletes a long root and really leaves nothing. Another should use a short root with "note" and "note." side by side, and a third a root with a trailing backslash. A chain of several thousand one-character folders pins down the loop, and a junction in a long tree should vanish while its target keeps its files.

@@ -4,12 +4,41 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace Utils {
 
 namespace {
 constexpr size_t kMaxPathLength = 260;
+// What follows this prefix is taken literally and without the MAX_PATH limit.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The same path in its literal form. That form knows no relative parts and no
+// "/", so the path is made full by the usual rules first. A literal path, a
+// device and a path that cannot be made full come back as they are.
+std::wstring LiteralPath(const std::wstring& path)
+{
+    if (StartsWith(path, kLiteralPrefix)) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) break;
+    }
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLiteralPrefix) + L"UNC" + full.substr(1);
+    return kLiteralPrefix + full;
+}
 
 bool EnsureFolder(const std::wstring& folder)
 {
@@ -76,11 +105,21 @@
     return ::DeleteFileW(path.c_str()) != FALSE;
 }
 
-// Deletes the entry at path, which was listed with listedAttributes. What it
+// A folder being emptied, held open until its own turn to go has come.
+struct OpenFolder {
+    UniqueHandle handle;
+    DWORD attributes;
+    size_t pathLength;
+    std::vector<Listed> children;
+    size_t next = 0; // the first child not tried yet
+};
+
+// Deletes the entry at path, which was listed with listedAttributes; a real
+// folder is only opened, listed and added to folders, to be emptied. What it
 // is comes from the entry opened as itself, not from the path alone: a
 // folder swapped for a link after it was listed is removed as a link, never
 // entered. An entry listed as a link is never entered either.
-bool RemoveEntry(const std::wstring& path, DWORD listedAttributes)
+bool RemoveOrEnter(const std::wstring& path, DWORD listedAttributes, std::vector<OpenFolder>& folders)
 {
     UniqueHandle entry = OpenEntry(path, (listedAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -94,23 +133,47 @@
         entry.Reset();
         return RemoveLinkByPath(path, attributes);
     }
-    if (folder) {
-        for (const Listed& child : ListOpenFolder(entry.Get())) RemoveEntry(path + L"\\" + child.name, child.attributes);
-    }
-    return DeleteOpenEntry(entry.Get(), attributes);
+    if (!folder) return DeleteOpenEntry(entry.Get(), attributes);
+    std::vector<Listed> children = ListOpenFolder(entry.Get());
+    folders.push_back({std::move(entry), attributes, path.size(), std::move(children)});
+    return true;
+}
+
+// Deletes the entry at path, a literal path, with everything in it. A loop
+// and not a recursion: literal paths allow thousands of nested folders.
+bool RemoveTree(std::wstring path, DWORD listedAttributes)
+{
+    std::vector<OpenFolder> folders;
+    bool removed = RemoveOrEnter(path, listedAttributes, folders);
+    while (!folders.empty()) {
+        OpenFolder& folder = folders.back();
+        if (folder.next == folder.children.size()) {
+            // The outermost folder goes last, so its result is the one returned.
+            removed = DeleteOpenEntry(folder.handle.Get(), folder.attributes);
+            folders.pop_back();
+            continue;
+        }
+        const Listed& child = folder.children[folder.next++];
+        path.resize(folder.pathLength);
+        // A literal path does not forgive a doubled backslash.
+        if (path.back() != L'\\') path += L'\\';
+        path += child.name;
+        RemoveOrEnter(path, child.attributes, folders);
+    }
+    return removed;
 }
 
 } // namespace
 
 bool FileExists(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(LiteralPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(LiteralPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -133,13 +196,14 @@
 
 bool RemoveDirectoryTree(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring literal = LiteralPath(path);
+    const DWORD attributes = ::GetFileAttributesW(literal.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    return RemoveEntry(path, attributes);
+    return RemoveTree(literal, attributes);
 }
 
 std::wstring ModulePath()
